The draw benchmarks play the gameplay scene for a while and then measure the same motionless scene over and over. Nothing moves between measured frames, so allocs/frame reads 0 even if drawing allocates as soon as meshes appear or a HUD text changes. We also want the scene draw list and the HUD draw list measured while the game goes on, with the cost of advancing the game left out of the reported time and allocations. The worst single frame should be visible as well as the average. The existing benchmarks must keep their names and their meaning.

MeasureFrames calls `frame` twice to size the buffers, reads the allocation counter, and then runs `for (auto _ : state) frame();`. Nothing in that loop advances the engine, so every measured frame draws exactly the scene that the warm-up left behind. The number is repeatable, but it describes a game that stands still.

That matters most for allocs/frame. SceneDrawList keeps its storage from frame to frame, and HudRenderer keeps a text's layout while its runs, size and width stay as they were. On a motionless scene both have nothing new to do after the first two frames, so a reading of 0 is close to guaranteed. In a real game, a frame with more meshes than any before it may grow a vector, and a changed counter in the HUD has to be laid out again. The present loop reaches neither case.

Suppose that one game frame in 1800 makes 36 allocations because a list grows, and the other 1799 make none. Under the present loop that frame is never drawn, since the scene never gets there, and allocs/frame reads 0. With the engine stepped before each frame, the total is 36 over 1800 iterations, so allocs/frame reads 0.02. That is easy to overlook, which is why I also want the largest count of any single frame: it reads 36 and points straight at a spike.

The simplest idea is to call Step inside the existing loop. That would ruin both results, because the step would be part of the measured time and its allocations would be charged to drawing. The opening comment promises the cost of drawing a frame, so the step has to stay out of both figures. I therefore read the allocation counter and the clock after the step, and again right after `frame`.

For the time I could use PauseTiming and ResumeTiming around the step. Their own overhead lands on every iteration, though, and these benchmarks report in microseconds, so it could be a noticeable share of a short frame. Taking a steady_clock reading on either side of `frame` and passing the difference to SetIterationTime is cheaper and says exactly what is measured. The price is that the registration must ask for UseManualTime, and that the library's CPU column still covers the whole loop, steps included. Both facts belong in the comment on the new helper, or someone will compare the wrong column.

The iteration count needs a decision too. If the library chooses it, the count depends on how fast drawing is, so a faster build would play further into the game and draw different frames. Two builds would then be compared on different scenes. With a fixed 30 * 60 iterations and a step of kFrame, each run covers the same 30 seconds of game time after the warm-up. BenchSession opens with a fixed default seed, so those seconds are probably the same from run to run, apart from anything that worker threads influence. A fixed count also bounds how long the untimed steps can take.

I keep the motionless benchmarks instead of converting them. They answer a different question, namely whether redrawing an unchanged scene is free, and there 0 is a firm expectation. Their names may also be used in filters or in saved results, so the moving variants get names of their own. The opening comment now has to separate the two: 0 is expected while the scene stands still, whereas the moving variants may show allocations when something on the screen changes.

Only the scene list and the HUD get a moving variant. Those two hold buffers and caches that depend on what was drawn before, so movement can change what they do. The opening comment also names one UI hit-test; as far as I know it hands back a single widget and keeps nothing between calls, so a moving variant would probably say little that the existing one does not. It stays as it is.

The extra counters need care once the scene moves. The motionless scene benchmark reports the size of its mesh and label lists after the loop, which is right because every frame has the same ones. With the game running, the last frame's sizes would be an arbitrary sample. I keep the largest size seen and call the counters "max meshes", "max labels" and "max drawn", so that nobody reads them as the same figures as before. The std::max calls sit inside the timed lambda, but they are a few integer comparisons next to a whole collected frame.

The scene variant must also read the game time again for each frame. Collect takes the seconds of game time, and a value captured before the loop would leave anything driven by that time frozen while the objects move. Passing `engine.time().time` inside the lambda keeps the two in agreement. For the HUD, each frame still needs NewFrame before the draw and Render after it. I repeat that short sequence in the second HUD benchmark instead of factoring it out, because the only shared part is those calls and the two lambdas treat the result differently.

A failed set-up needs no new handling. Both new benchmarks return when Played says the session did not open, before any measuring starts. The two untimed calls of `frame` at the start remain in the new helper, so the allocations that first size the buffers do not show up in the worst-frame figure. Growth after that point does show up, which is the purpose.

There is no assertion to write here, since the result is a measurement. What I would check by hand is that the existing names still run, that both new benchmarks report 1800 iterations, and that "max allocs/frame" is never below allocs/frame. In a sanitizer build nothing is counted, so both allocation figures read 0 there, just as allocs/frame does today.

@@ -4,11 +4,18 @@
 //
 // The scene plays for a while first, so that the road is full and the bases have filled.
 // The counter allocs/frame is the heap allocations one frame makes on the drawing thread
-// (operator new, and ImGui's own allocator); in the steady state it should read 0.
+// (operator new, and ImGui's own allocator); while the scene stands still it should read 0.
+//
+// The benchmarks named ...Playing let the game go on: the engine takes one step before each
+// frame, outside the measured time and allocations. There a frame may allocate when what it
+// shows changes (a list grows, a text is laid out again); "max allocs/frame" is the worst one.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +35,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 20 * 60;
+// Frames of a ...Playing benchmark: a fixed number, so that every run covers the same stretch
+// of the game however fast the drawing is.
+constexpr int kPlayingFrames = 30 * 60;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
@@ -77,10 +87,36 @@
   frame();  // the first frame sizes the buffers that later frames reuse
   frame();
   const bench::AllocationCount before = bench::AllocationsOnThisThread();
-  for (auto _ : state) frame();
+  for (auto _ : state) frame();  // the engine is not stepped: the same scene every time
   const bench::AllocationCount allocations = bench::AllocationsOnThisThread() - before;
   state.counters["allocs/frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Runs `frame` once per iteration, each time after one more step of the game. Reports the time
+// and the allocations of the frames without the steps. Register with UseManualTime; the
+// library's CPU column still includes the steps.
+template <class Frame>
+void MeasurePlayingFrames(benchmark::State& state, Engine& engine, Frame&& frame) {
+  using Clock = std::chrono::steady_clock;
+  frame();  // sizes the buffers, as in MeasureFrames
+  frame();
+  bench::AllocationCount total = 0;
+  bench::AllocationCount most = 0;
+  for (auto _ : state) {
+    engine.Step(kFrame);
+    const bench::AllocationCount before = bench::AllocationsOnThisThread();
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const bench::AllocationCount allocations = bench::AllocationsOnThisThread() - before;
+    state.SetIterationTime(elapsed.count());
+    total += allocations;
+    most = std::max(most, allocations);
+  }
+  state.counters["allocs/frame"] =
+      static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["max allocs/frame"] = static_cast<double>(most);
 }
 
 void BM_SceneDrawList(benchmark::State& state) {
@@ -95,6 +131,26 @@
   state.counters["labels"] = static_cast<double>(list.labels().size());
 }
 BENCHMARK(BM_SceneDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneDrawListPlaying(benchmark::State& state) {
+  bench::BenchSession session;
+  if (!Played(state, session)) return;
+  Engine& engine = session.engine();
+  desktop::SceneDrawList list;
+  const float aspect = static_cast<float>(kScreenWidth) / kScreenHeight;
+  std::size_t meshes = 0, labels = 0;
+  MeasurePlayingFrames(state, engine, [&] {
+    benchmark::DoNotOptimize(list.Collect(engine, aspect, engine.time().time));
+    meshes = std::max(meshes, list.meshes().size());
+    labels = std::max(labels, list.labels().size());
+  });
+  state.counters["max meshes"] = static_cast<double>(meshes);
+  state.counters["max labels"] = static_cast<double>(labels);
+}
+BENCHMARK(BM_SceneDrawListPlaying)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPlayingFrames)
+    ->UseManualTime();
 
 void BM_HudDrawList(benchmark::State& state) {
   bench::BenchSession session;
@@ -112,6 +168,27 @@
 }
 BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_HudDrawListPlaying(benchmark::State& state) {
+  bench::BenchSession session;
+  if (!Played(state, session)) return;
+  Engine& engine = session.engine();
+  HeadlessImGui imgui;
+  desktop::HudRenderer hud;
+  const desktop::HudView view{kScreenHeight, 1, {}};
+  int most = 0;
+  MeasurePlayingFrames(state, engine, [&] {
+    ImGui::NewFrame();
+    most = std::max(most,
+                    hud.Draw(engine, *ImGui::GetBackgroundDrawList(), imgui.fonts(), view));
+    ImGui::Render();
+  });
+  state.counters["max drawn"] = most;
+}
+BENCHMARK(BM_HudDrawListPlaying)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPlayingFrames)
+    ->UseManualTime();
+
 void BM_UiHitTest(benchmark::State& state) {
   bench::BenchSession session;
   if (!Played(state, session)) return;
